A tray slot keeps naming its piece until its next Update, even after the piece has been parented elsewhere. An insert in between believes that stale claim: it pushes the departed piece along the row, pulling it back into the tray, or refuses the new piece because the row looks full. Inserts, single or batched, and the closing of gaps should treat such a slot as empty. Also, when a slot is missing further right, an insert that cannot push past it must leave the row untouched instead of displacing the piece in the first slot.

The rule for who owns a piece already exists in this class, but only Update follows it. Update compares the piece's parent transform with the slot's own and lets go when they differ. Hold asks only whether the Piece handle is set, and HoldEach copies Piece.Get() from each slot into its row. So between the moment a piece is parented elsewhere and the slot's next Update, both inserts work with a claim that is no longer true.

That window has two bad outcomes. If there is an empty slot further right, Hold passes the stale piece to next->Hold, and that chain ends in TakeIn, which reparents it. A piece that already sits somewhere else is then pulled back into the tray. If there is no empty slot, PushEnd counts the stale slot as occupied and returns -1, so the insert is refused although one place is really free.

A concrete case: four slots hold A, B, C and nothing, and A has just been parented to something outside the tray. Calling Hold(X) on the first slot today finds the fourth slot as the end of the push. C goes to the fourth slot, B to the third, A to the second and X to the first. With only three slots, the same call returns without taking X at all.

With the parent test applied, the first slot reads as empty in both versions of that example. X goes straight into it, while B and C stay in the second and third slots without a new drop, and A remains where it was put. This is also the right answer when the piece being inserted is A itself, going back to the slot it has just left.

There is a second weakness in Hold, around missing slots. The check with PushEnd treats a missing slot as occupied but keeps looking beyond it, whereas the actual push needs every neighbour on the way. Take A, B, a missing slot and an empty slot, and insert X at the first. PushEnd gives index 3, so the first slot calls next->Hold with A. The second slot also gets 3, but its neighbour is null, so it returns without taking anything.

The first slot does not learn about that refusal. It carries on to TakeIn(X) and records X as its piece, while A was never moved and no slot claims it any more. The comment there promises that a refused piece leaves the row as it was, and in this case it does not. If the row simply ends before the missing slot, it contains A and B, it is full, and X is refused with nothing moved.

I could patch the two conditions in Hold and the row copy in HoldEach separately. However, both problems come from having two descriptions of the same push, one recursive and one computed in memory, which have to agree by hand. HoldEach already works out the complete row before it moves anything, and that is exactly the property the recursion lacks. So I make Hold a batch of one, and the rules for occupied, missing and full slots then live in one place.

The danger in that is a loop between the two functions. HoldEach falls back to one insert at a time when a piece is already held in this deck or is listed twice, and those inserts go through Hold. A span of size 1 must therefore count as simple even when its piece is held here. A single piece cannot be a duplicate of another entry, so the held check is the only one that needs the exception.

For a single piece that still rests in the row, the in-memory shift gives the same placement as the recursion. With A, B, C and an empty slot, inserting C at the first slot moves C to the fourth, B to the third, A to the second and finally C to the first. The fourth slot then keeps a stale claim on C, as it does today, but now the next insert sees through it. That is why several pieces that repeat still go in one at a time: each insert can free a slot for the next one.

The row has to be gathered more carefully than before, because Hold must also work on a slot that has no deck. Today an empty slot of that kind takes a piece and an occupied one refuses it. I start the row with this slot itself and ask for a neighbour only when Index() is not negative. Without that guard, an index of -1 plus one would wrongly ask for slot 0 of the deck. Neighbour already returns null past the end and for a missing slot, so it also ends the row.

Update calls Hold on the left slot whenever it closes a gap, so I do not want every such step to read the whole tray. One insertion fills exactly one empty slot, the first it meets, so reading can stop once the row contains as many empty slots as there are pieces. Null entries only make that bound generous. For a piece passed to an empty left slot, the row is one slot long. A few small vectors per insert are an acceptable price for sharing the logic.

The comparison with the saved copy of the row becomes unnecessary. Entries start with Holds at 0 and the count goes up whenever an entry is shifted, so a zero count already means that the slot keeps what it had. The drop rules stay as they are: a piece with more than one hold gets the tray collider size before TakeIn, and a single insert gives each affected entry a count of one. I keep the moves running right to left, so an old piece leaves before the new one arrives.

Update should use the same test for itself and for its left neighbour. Its own result does not change: an empty slot returns, and a slot whose piece has gone clears the handle. For the left neighbour, a stale claim no longer blocks the move, and left->Hold then overwrites that claim through TakeIn. Nothing is passed from the first slot, since its neighbour index is still -1.

Board deals pieces by calling HoldEach on the front slot of each deck, and fresh pieces in an intact row land as before. A test should reparent a held piece and insert before the next Update, once with a spare slot and once with a full row, through both Hold and HoldEach, and check that the departed piece keeps its parent. Another should destroy a slot in the middle and check that a refused insert leaves every Piece as it was. A batch with a repeated piece should still match the same pieces held one at a time.

@@ -1,14 +1,13 @@
 /*
- * Fills the tray's row of slots and closes its gaps. Single inserts push recursively to the right,
- * while a batch works out the final row in memory first and then moves each affected piece once;
- * both end in TakeIn, which reparents the piece, starts its drop and records the new owner. The
- * piece's parent transform decides whether a slot still has it, so Update lets go of a piece
- * parented elsewhere before it tries to pass one to the left.
+ * Fills the tray's row of slots and closes its gaps. Every insert, of one piece or of a batch, works
+ * out the final row in memory first and then brings the affected pieces into their slots from the
+ * right; TakeIn reparents the piece, starts its drop and records the new owner. The piece's parent
+ * transform decides whether a slot still has it: inserts and Update treat a slot whose piece was
+ * parented elsewhere as empty, even before that slot has let go of it.
  */
 #include "gameplay/deck/DeckHolder.h"
 
 #include "gameplay/deck/Deck.h"
-#include "gameplay/deck/TrayLayout.h"
 #include "gameplay/pieces/Piece.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -25,6 +24,14 @@
 constexpr float MoveTime = 0.2f;
 // Pieces in the tray are easier to grab than on the board.
 constexpr Engine::Vector2 TrayColliderSize{1.75f, 1.75f};
+
+// The piece that really rests in the slot, or null. The slot's own handle can still name a piece
+// that was parented elsewhere since the slot's last Update.
+Piece* PieceIn(const DeckHolder& slot) {
+    Gameplay::Piece* piece = slot.Piece.Get();
+    if (piece == nullptr || piece->transform()->parent() != slot.transform()) return nullptr;
+    return piece;
+}
 
 } // namespace
 
@@ -49,25 +56,9 @@
 }
 
 void DeckHolder::Hold(Gameplay::Piece* piece) {
-    if (piece == nullptr) return;
-    if (Piece) {
-        const int index = Index();
-        if (!Deck || index < 0) return;
-        const auto& holders = Deck->Holders;
-        // The room check comes before any move, so a refused piece leaves the row as it was. A
-        // missing slot counts as occupied.
-        const int end = TrayLayout::PushEnd(static_cast<int>(holders.size()), index, [&holders](int i) {
-            const DeckHolder* holder = holders[static_cast<std::size_t>(i)].Get();
-            return holder == nullptr || holder->Piece;
-        });
-        DeckHolder* next = Neighbour(index + 1);
-        if (end < 0 || next == nullptr) return;
-        // The recursion moves the rightmost piece first. With A, B and an empty slot, inserting X
-        // here sends B to the third slot, then A to the second, and only then does X come in.
-        next->Hold(Piece.Get());
-    }
-
-    TakeIn(piece);
+    // A batch of one. With A, B and an empty slot, inserting X here sends B to the third slot, then
+    // A to the second, and only then does X come in. HoldEach never hands a single piece back.
+    HoldEach(std::span<Gameplay::Piece* const>(&piece, 1));
 }
 
 void DeckHolder::TakeIn(Gameplay::Piece* piece) {
@@ -96,17 +87,15 @@
 }
 
 void DeckHolder::HoldEach(std::span<Gameplay::Piece* const> pieces) {
-    const int first = Index();
-    const int count = Deck ? static_cast<int>(Deck->Holders.size()) : 0;
-    // The batch path needs every slot from here on to exist, no piece already held in this deck
-    // and no piece listed twice; otherwise the pieces go in one by one.
-    bool simple = first >= 0;
-    for (int i = first; simple && i < count; ++i)
-        simple = static_cast<bool>(Deck->Holders[static_cast<std::size_t>(i)]);
+    // Several pieces go in together only when none is already held in this deck and none is listed
+    // twice; otherwise they go in one by one through Hold, as each insert can then free a slot for
+    // the next. A single piece always counts as simple, or Hold and this would call each other
+    // forever.
+    bool simple = true;
     for (Gameplay::Piece* piece : pieces) {
         if (!simple) break;
         const DeckHolder* held = piece != nullptr ? piece->HolderAs<DeckHolder>() : nullptr;
-        simple = held == nullptr || held->Deck != Deck;
+        simple = pieces.size() == 1 || held == nullptr || held->Deck != Deck;
     }
     if (simple) {
         // Sorting a copy brings duplicates side by side and leaves the caller's order alone.
@@ -130,11 +119,21 @@
         Gameplay::Piece* Piece;
         int Holds;
     };
-    const auto span = static_cast<std::size_t>(count - first);
-    std::vector<Entry> row(span, Entry{nullptr, 0});
-    for (std::size_t k = 0; k < span; ++k)
-        row[k].Piece = Deck->Holders[static_cast<std::size_t>(first) + k]->Piece.Get();
-    const std::vector<Entry> before = row;
+    // The row starts at this slot and ends before a missing one, which no piece can be pushed
+    // across; without a deck it is this slot alone. Reading stops once there is an empty slot for
+    // each new piece, as no shift goes further.
+    const int first = Index();
+    std::vector<DeckHolder*> slots;
+    std::vector<Entry> row;
+    std::size_t room = 0;
+    for (DeckHolder* slot = this; slot != nullptr && room < pieces.size();) {
+        Gameplay::Piece* resting = PieceIn(*slot);
+        if (resting == nullptr) ++room;
+        slots.push_back(slot);
+        row.push_back(Entry{resting, 0});
+        slot = first >= 0 ? Neighbour(first + static_cast<int>(slots.size())) : nullptr;
+    }
+    const std::size_t span = slots.size();
     for (Gameplay::Piece* piece : pieces) {
         if (piece == nullptr) continue;
         std::size_t end = 0;
@@ -155,8 +154,8 @@
         const std::size_t k = left - 1;
         // Slots the shifts never reached keep their piece, or stay empty. Past this test the piece
         // is not null, since only filled entries are shifted.
-        if (row[k].Holds == 0 && row[k].Piece == before[k].Piece) continue;
-        DeckHolder* slot = Deck->Holders[static_cast<std::size_t>(first) + k].Get();
+        if (row[k].Holds == 0) continue;
+        DeckHolder* slot = slots[k];
         Gameplay::Piece* piece = row[k].Piece;
         // A piece taken in repeatedly would drop from the tray collider's height the last time, so
         // the size is set before TakeIn reads it.
@@ -167,14 +166,13 @@
 }
 
 void DeckHolder::Update() {
-    if (!Piece) return;
-    if (Piece->transform()->parent() != transform()) {
-        Piece = nullptr; // picked up
+    if (PieceIn(*this) == nullptr) {
+        Piece = nullptr; // picked up, or empty already
         return;
     }
     // The first slot asks for index -1 and gets null, so its piece stays put.
     DeckHolder* left = Neighbour(Index() - 1);
-    if (left == nullptr || left->Piece) return;
+    if (left == nullptr || PieceIn(*left) != nullptr) return;
     left->Hold(Piece.Get());
     // The left slot was empty and has taken the piece; clearing this at once keeps two slots from
     // claiming it.
